When a delayed call is started, cancelled or queried by name and the name does not resolve, the warning always ends with the advice to register the operation with the type. That advice is wrong when the operation is registered but takes an argument, and it is little help when the name is a slight misspelling of a registered one. The warning should say which of these happened: state the kind of argument the registered operation takes, or offer the closely matching name. Otherwise the text stays as it is, and an unresolved name still leaves the World alone.

ResolveCall looks the name up with FindMethod(method, ArgKind::None), so null comes back for several different reasons. The name may be unknown, it may belong to an operation that takes an argument, or the component may have no type record at all. The warning does not separate these cases. It always says that the type has no such operation without arguments and ends with "register it with the type". The comment above the function gives typos as the reason for warning at all, yet the line does nothing to help find one.

The advice is misleading in the argument case. Suppose a type registers SetVolume with a Float argument and something calls CallLater("SetVolume", 1). The present line tells the reader to register an operation that is already registered. With the new advice, the part up to "without arguments; " stays the same, and the rest says that SetVolume is registered with an argument, gives the kind as ArgKindName spells it, and adds that a delayed call cannot pass one. To detect this, I call the FindMethod overload that takes only a name. The lookup for ArgKind::None has already failed by then, so whatever this overload finds should take an argument.

For a typo, take a type that registers Tick without arguments and a call to CancelCall("Tik"). Today the line ends with "register it with the type". Afterwards it ends with "register it with the type, or use 'Tick' if that was meant". I keep the old words in front of the suggestion because the name may also be a new operation that somebody forgot to register, and the code cannot tell the two apart. It also means that anything searching the log for the old wording still finds it in this case.

The nearest name comes from an edit distance over insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-typed name. Listing all the registered operations is the other obvious option, but on a type with many of them the line would become long and the reader would still have to search it. One row of distances is enough for the computation, so the helper stays small.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow one edit for every three characters of the requested name, rounded down. "Tik" may therefore differ by one edit, and "Missing", with seven characters, by two. "Missing" is at least three edits away from a four-letter name such as Tick, so its warning does not change on a type that has only such names. Names of one or two characters get no suggestion, since a single edit there changes half the name or more. Two swapped letters count as two edits, so "Tcik" does not lead to Tick; I accept that to keep the rule simple.

The search walks from the component's own type through its base pointers, because lookups by name include the base types as well. It skips operations that take an argument, since suggesting one would only lead to the next warning. On a tie the first name found wins, so the more derived type takes precedence. A component without a type record has nothing to search and keeps the present text.

The extra work happens only after a lookup has failed, so calls that resolve pay nothing for it. A behaviour that polls IsCallPending with a wrong name every frame does repeat the search, but it also writes a log line every time, and that probably costs more. ResolveCall still returns null after one warning, so what reaches the World does not change.

A test should register a type with one operation without arguments and one with an argument, then read the log through LogCapture. It should pin the suggestion for a near miss, the argument wording for the second operation, and the unchanged line for a name that is far from both. A near miss of an operation inherited from a base type is worth a case too, as is a check that DelayedCallCount stays the same after a failed CallLater.

@@ -2,11 +2,14 @@
  * Passes a behaviour's routines and delayed calls on to the World, with the behaviour itself as
  * their owner. A delayed call travels as a DelayedTarget, which carries either a method record
  * looked up by name or a member pointer, the other slot being null. The overloads without a method
- * pass a target with neither.
+ * pass a target with neither. A name that resolves to nothing is answered with one warning, which
+ * also tells a likely typo and an operation that takes an argument from a missing registration.
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,49 @@
 void Behaviour::StopAllRoutines() { World::Get().StopRoutinesOf(this); }
 
 namespace {
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation without arguments, of the type or its bases, whose name is nearest to `method`.
+// Null when none is within one edit per three characters: further off it is hardly a typo.
+const MethodRecord* NearestCall(const TypeRecord* type, std::string_view method) {
+    const MethodRecord* nearest = nullptr;
+    size_t limit = method.size() / 3 + 1;  // a candidate must stay below this
+    for (const TypeRecord* t = type; t; t = t->base) {
+        for (const MethodRecord& m : t->methods) {
+            if (m.arg != ArgKind::None) continue;
+            const size_t distance = EditDistance(method, m.name);
+            if (distance >= limit) continue;
+            nearest = &m;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to do about a name that has no operation without arguments; the end of the warning.
+std::string CallAdvice(const TypeRecord* type, std::string_view method) {
+    const std::string registerIt = "register it with the type";
+    if (!type) return registerIt;
+    if (const MethodRecord* m = type->FindMethod(method))
+        return std::string("it is registered with an argument (") + ArgKindName(m->arg) + "), which a delayed call cannot pass";
+    if (const MethodRecord* m = NearestCall(type, method)) return registerIt + ", or use '" + m->name + "' if that was meant";
+    return registerIt;
+}
+
 // Every call by name says so when the name is unknown: a typo would otherwise cancel nothing, or
 // report nothing pending, without a word.
 const MethodRecord* ResolveCall(const Behaviour* b, const char* call, std::string_view method) {
@@ -32,7 +78,7 @@
     const MethodRecord* m = b->Type() ? b->Type()->FindMethod(method, ArgKind::None) : nullptr;
     if (!m)
         Log::Warning(std::string(call) + ": '" + b->TypeName() + "' on '" + b->name() + "' has no operation '" +
-                     std::string(method) + "' without arguments; register it with the type");
+                     std::string(method) + "' without arguments; " + CallAdvice(b->Type(), method));
     return m;
 }
 }  // namespace
